When memory runs out partway through its work, MonoDeviceSupervisor loses things it has already acquired. If the constructor fails late, the media, memory, data manager or options it made for itself are never freed. If building the copy in clone fails, the cloned raster memory and options are lost. If producing the output in save throws, the file stays open. These failures come just when memory is short, and a raster is large. We want whatever was created or opened to be given back in these cases, with results, exceptions and normal ownership unchanged.

The constructor fills its missing collaborators one after another, with raw new or, for the data manager, a pointer released from its factory, and sets an owns flag for each. It calls releaseOwned by hand in one place only, which is the check for a null dataManager_ or a null pixel_. The old comment there gives the right reason: the destructor does not run for an object whose constructor throws. However, the manual release covers only the throw written in the constructor, and not the exceptions that the calls before it can raise.

Take a construction with type 3 and every dependency null. media_ and memory_ are created, the data manager is built over them, and then new GDataOptions() throws std::bad_alloc. The exception leaves the constructor before the null check is reached. releaseOwned never runs, and the raw pointers media_, memory_ and dataManager_ disappear with the unfinished object. The same loss follows when FactoryProcessor throws, and also when the final trace call throws while it formats its line.

clone has the same defect at a higher cost. It calls memory.release() and options.release() in the argument list of make_unique, so from that moment no smart pointer holds the two clones. The constructor treats them as the caller's objects, and clone sets copy->ownsMemory_ and copy->ownsOptions_ only after the constructor has returned. If the constructor throws, nobody frees either clone. For an example page of 1016 by 648 dots at three bytes a dot, that is 1,975,104 bytes of raster lost in a process that has just failed to find memory.

save holds a plain FILE* across getOutputBuilder and across the chunk loop. It closes the file when the builder is null and again at the end, but an exception from either stretch skips both fclose calls. The output builder works on its own copy of the raster, so building it is a likely point for an allocation to fail. The process then keeps an open descriptor that no code can reach.

All three cases have one cause, which is that ownership is recorded after the step that can fail, or is held by something that does not clean up. I therefore want a real owner for each resource from the moment it is acquired, and a transfer only at a point where nothing can throw any more.

The most direct answer would be to make the four members std::unique_ptr. That does not fit this class, because a member may point to an object of the caller, and the owns flags exist to tell the two situations apart. It would also change the class declaration, while the problem can be solved inside the function bodies. Another choice is a try block around the constructor body that calls releaseOwned and rethrows. It would work for the constructor, but a flag would still have to be set correctly after every allocation, and it would do nothing for clone or save.

I prefer a small local struct, OwnedParts, with one std::unique_ptr for each of the four kinds of collaborator. The constructor declares one at the top, named created, and puts each new object into it. The raw members receive only the address, so the later steps can use media_ and memory_ as they do today. After the trace line, the constructor releases the four pointers and sets each flag to whether the released pointer was non-null. A collaborator that the caller passed never enters created, so its flag becomes false without a separate branch.

The order of destruction matters, because the data manager is built over the memory and the media. Members of a struct are destroyed from the last declared to the first, so I declare media, options, memory and dataManager in that sequence. The data manager then goes first, followed by the memory, the options and the media, which is exactly the order of the delete statements in releaseOwned today. I let releaseOwned use the same struct, so that the order is written down once and serves both the destructor and a failed construction.

With that in place, the type 3 example ends differently. When creating the options throws, created holds the media, the memory and the data manager, and unwinding frees the data manager first, then the memory, then the media. The caller still receives the same std::bad_alloc. For a type such as 9, which has no pixel and no store, the null check still throws NullException with the same text, and unwinding replaces the explicit releaseOwned call. One small difference is that NullException traces its message when it is constructed, so that line now comes before any trace lines that the freed collaborators write. I accept that, because only the debug trace shows it.

In clone, the two local unique_ptrs keep the clones while the constructor runs, and the constructor receives get() instead of release(). Once the copy exists, each flag is set from the result of a release, and neither operation can throw, so there is no moment with two owners or with none. If the constructor throws, its own created frees the new data manager during unwinding, before the locals of clone free the options and the memory. The data manager therefore never outlives the memory it was built over. setOrientation comes after the transfer, and by then the copy frees everything if that call fails.

For save, a unique_ptr with a closing deleter is enough. The early return for a null builder no longer needs its own fclose, and an exception from the builder closes the file on the way out. The normal ending must not rely on the deleter, because the result of fclose decides whether save returns true and a deleter discards it. So the last step passes file.release() to fclose and checks the result as it does now. Releasing before closing also prevents a second fclose on the same stream.

I leave the order of opening and building in save alone. An existing file is still emptied before the builder is requested, and the comment above the fopen call says so. The face and job stream code calls save with a path and uses or ignores the returned bool, so neither needs to change. A failed write still breaks out of the loop and gives false, and a null command on the last panel still does so too.

Two details need care. The default media must take its size from the options parameter and not from options_, and that branch stays as it is because media_ already points to the new object when it runs. In releaseOwned, the flags and pointers are now cleared before the objects are freed, since parts is destroyed only when the function returns. That is safe as long as no collaborator calls back into the supervisor from its destructor, which is probably so, because they receive only each other's pointers.

A test should replace the global operator new with a version that fails on the nth allocation, and repeat construction, clone and save for rising n until they succeed. After each failure the number of live allocations should be back at its starting value, and for save the number of open descriptors as well. A second test should pass a memory manager and options whose clones count their destructions, and check that each clone is destroyed once, together with the copy. A third should pass all four dependencies and check that none of them is deleted with the supervisor, because that is what the flags exist to guarantee.

@@ -3,7 +3,8 @@
  * Data comes in through a parser in load or setRaster, or is drawn into the store by a raster
  * operation and followed by process; these ways end in the after-load chain. It leaves through
  * getOutputBuilder, which save uses to write a file. A dependency passed as null is created and
- * owned here, while a passed one stays with the caller.
+ * owned here, while a passed one stays with the caller. When an exception leaves the constructor,
+ * clone or save, what they had created or opened up to then is given back.
  */
 #include "supervisor/MonoDeviceSupervisor.h"
 
@@ -18,8 +19,31 @@
 #include "store/GDMemoryManager.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace kyvgdi {
+
+namespace {
+
+// The collaborators a supervisor made for itself, held so that they are freed on every way out.
+// Members are destroyed from the last to the first, and the order is needed: the data manager goes
+// first because it was built over the memory and the media.
+struct OwnedParts {
+    std::unique_ptr<MediaDefinition> media;
+    std::unique_ptr<IGDataOptions> options;
+    std::unique_ptr<IGDataMemoryManager> memory;
+    std::unique_ptr<IGDataManager> dataManager;
+};
+
+// Closes a file that is still open when its handle goes away. The result of fclose is lost here, so
+// a caller that needs it releases the handle and closes the file itself.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+} // namespace
 
 // The data manager is built over media_ and memory_, so both must exist first. A media made here
 // takes its size from the options only when the caller gave some; the default options are created
@@ -27,37 +51,43 @@
 MonoDeviceSupervisor::MonoDeviceSupervisor(MediaDefinition* media, int type, IGDataMemoryManager* memory,
                                            IGDataManager* dataManager, IGDataOptions* options)
     : dataManager_(dataManager), options_(options), memory_(memory), type_(type), media_(media) {
+    // The destructor does not run for an object whose constructor throws, so what is made here
+    // belongs to created until nothing more can fail. Up to then the members only point to it.
+    OwnedParts created;
     pixel_ = FactoryPixel(type);
     if (media_ == nullptr) {
-        media_ = new MediaDefinition();
-        ownsMedia_ = true;
+        created.media = std::make_unique<MediaDefinition>();
+        media_ = created.media.get();
         if (options != nullptr) {
             media_->setResolution(options->getOption(OptDpiX), options->getOption(OptDpiY),
                                   options->getOption(OptDuvoWidth), options->getOption(OptDuvoHeight));
         }
     }
     if (memory_ == nullptr) {
-        memory_ = new GDMemoryManager();
-        ownsMemory_ = true;
+        created.memory = std::make_unique<GDMemoryManager>();
+        memory_ = created.memory.get();
     }
     if (dataManager_ == nullptr) {
-        dataManager_ = FactoryDataManager(media_, memory_, type).release();
-        ownsDataManager_ = dataManager_ != nullptr;
+        created.dataManager = FactoryDataManager(media_, memory_, type);
+        dataManager_ = created.dataManager.get();
     }
     if (options_ == nullptr) {
-        options_ = new GDataOptions();
-        ownsOptions_ = true;
+        created.options = std::make_unique<GDataOptions>();
+        options_ = created.options.get();
     }
     processorFactory_ = FactoryProcessor(type);
-    // The destructor does not run for an object whose constructor throws, so what was created so
-    // far is released by hand.
     if (dataManager_ == nullptr || pixel_ == nullptr) {
-        releaseOwned();
         throw NullException("[MonoDeviceSupervisor::MonoDeviceSupervisor] Null DataManager");
     }
     trace("[KYVERN UNIDRIVER][Object LifeLine] +MonoDeviceSupervisor (%lx) \tDependancy: MediaDefinition(%lx), "
           "IGDataMemoryManager(%lx), IGDataManager(%lx), IGDataOptions(%lx)\r\n",
           this, media_, memory_, dataManager_, options_);
+    // Nothing from here on can throw, so the object takes over what was made for it. A part that the
+    // caller passed was never in created: its release gives null and its flag is false.
+    ownsMedia_ = created.media.release() != nullptr;
+    ownsOptions_ = created.options.release() != nullptr;
+    ownsMemory_ = created.memory.release() != nullptr;
+    ownsDataManager_ = created.dataManager.release() != nullptr;
 }
 
 bool MonoDeviceSupervisor::readRun(const PixelRun& run, RunDot* dots) {
@@ -85,20 +115,21 @@
     trace("[KYVERN UNIDRIVER][Object LifeLine] -MonoDeviceSupervisor (%lx)\r\n", this);
 }
 
-// The data manager goes first because it was built over the memory and the media. Clearing the
-// flags and pointers lets a second call do nothing.
+// The owned parts move into an OwnedParts, which frees them in its own order when this method
+// returns. Clearing the flags and pointers before that lets a second call do nothing.
 void MonoDeviceSupervisor::releaseOwned() {
+    OwnedParts parts;
+    if (ownsMedia_) {
+        parts.media.reset(media_);
+    }
+    if (ownsOptions_) {
+        parts.options.reset(options_);
+    }
+    if (ownsMemory_) {
+        parts.memory.reset(memory_);
+    }
     if (ownsDataManager_) {
-        delete dataManager_;
-    }
-    if (ownsMemory_) {
-        delete memory_;
-    }
-    if (ownsOptions_) {
-        delete options_;
-    }
-    if (ownsMedia_) {
-        delete media_;
+        parts.dataManager.reset(dataManager_);
     }
     ownsDataManager_ = ownsMemory_ = ownsOptions_ = ownsMedia_ = false;
     dataManager_ = nullptr;
@@ -182,13 +213,13 @@
 bool MonoDeviceSupervisor::save(const std::string& fileName) {
     trace("[KYVERN UNIDRIVER][MonoDeviceSupervisor::save] (ptr:%lx - file:%S)\r\n", this, fileName);
     // Opening comes first, so an existing file is emptied even when no builder can be made.
-    FILE* file = std::fopen(fileName.c_str(), "wbe");
-    if (file == nullptr) {
+    // The handle closes the file when there is no builder and when making or reading the output throws.
+    FileHandle file(std::fopen(fileName.c_str(), "wbe"));
+    if (!file) {
         return false;
     }
     std::unique_ptr<IGDataOutputBuilder> builder = getOutputBuilder();
     if (!builder) {
-        std::fclose(file);
         return false;
     }
     bool gotChunk = false;
@@ -197,14 +228,15 @@
         const uint8_t* chunk = builder->getCommand();
         gotChunk = chunk != nullptr;
         const size_t size = builder->getCommandSize();
-        if (chunk != nullptr && size > 0 && std::fwrite(chunk, 1, size, file) != size) {
+        if (chunk != nullptr && size > 0 && std::fwrite(chunk, 1, size, file.get()) != size) {
             ok = false;
             break;
         }
     } while (builder->nextPanel());
     // Buffered bytes may fail only at fclose, so its result counts too. gotChunk reflects the last
     // panel visited: a null command there makes save return false.
-    if (std::fclose(file) != 0) {
+    // The handle lets go of the file first, so that it is not closed a second time.
+    if (std::fclose(file.release()) != 0) {
         ok = false;
     }
     return ok && gotChunk;
@@ -217,12 +249,15 @@
     if (!memory || !options) {
         return nullptr;
     }
-    // The constructor treats passed objects as the caller's, so the flags are set by hand to give
-    // the copy its cloned memory and options. media_ is shared and must outlive the copy. The copy
-    // gets a new data manager, so the orientation is carried over separately.
-    auto copy = std::make_unique<MonoDeviceSupervisor>(media_, type_, memory.release(), nullptr, options.release());
-    copy->ownsMemory_ = true;
-    copy->ownsOptions_ = true;
+    // The constructor treats passed objects as the caller's, so the clones stay with the local
+    // pointers while it runs and are freed by them if it throws. media_ is shared and must outlive
+    // the copy.
+    auto copy = std::make_unique<MonoDeviceSupervisor>(media_, type_, memory.get(), nullptr, options.get());
+    // Now the copy exists and can own its memory and options, so the flags are set by hand. Neither
+    // line can throw, and each clone has one owner throughout.
+    copy->ownsMemory_ = memory.release() != nullptr;
+    copy->ownsOptions_ = options.release() != nullptr;
+    // The copy gets a new data manager, so the orientation is carried over separately.
     copy->dataManager_->setOrientation(getOrientation(), nullptr);
     return copy;
 }
